In CKPTListCtrl, a row that has a state image, such as a check box, gets its first-column text painted over that image. DrawItem draws the image at the left edge of the label, and the text starts only one space width from the same edge, so the mark is hard to read or hidden. The first-column text should start to the right of the state image, with the usual gap. If the image leaves no room for text in a narrow column, show just the image. Rows without a state image must look exactly as they do now.

DrawItem paints the state image and the first column's text from the same origin. The image goes to `rcLabel.left`, `rcLabel.top`, and `rcText` is a copy of `rcLabel` whose left edge moves right by `w`, the width of one space. Nothing in that calculation knows whether an image has just been drawn. The text is drawn after the image, so the text wins wherever the two overlap. If the DC uses opaque text background, which is probably the case here, the background of the glyphs erases that part of the image as well.

Some numbers make it concrete. Take a label from 100 to 200, a space width of 3 and a state image 16 pixels wide. The image covers x from 100 to 115, while the text rectangle runs from 103 to 194. Only the first three pixel columns of the image are sure to stay clear of the text. With the image width included, the text rectangle starts at 119 and still ends at 194, so the whole image is visible, followed by the usual gap of one space.

The missing piece is therefore the width the image really occupies. I put the drawing into a small file-local helper, `DrawStateImage`, which draws the image and returns its width, or 0 when it draws nothing. Drawing and measuring belong together because the text should move only when an image is actually there. If the text moved whenever the state bits are set, a list with no state image list, or one with too few images, would show an unexplained indent.

I considered moving the image instead, to the left of the icon rectangle, where the list view probably reserves room for state images. That would change where the image appears, and it depends on layout details of the list view that still have to be checked for each combination of image lists. Moving the text fixes the overlap using only the label rectangle and the image size, and the image stays at the position it has today. Querying the size with `ImageList_GetIconSize` is also better than assuming 16 pixels, since the host may supply an image list of any size.

The image index keeps its present meaning. The state bits are shifted right by 12 and reduced by 1, so a state of 0x2000 selects image 1, and a state without those bits gives -1, for which the helper returns 0. An index beyond the end of the image list also gives 0, so such a row keeps its normal text position. If the image is drawn but its size cannot be read, the helper returns 0 as well and the text falls back to today's position, which seems better than leaving the image out.

A narrow first column needs its own decision. With the same label origin but a right edge of 120, the text rectangle today runs from 103 to 114. After the shift it would start at 119 and end at 114, which is an inverted rectangle. The text is drawn with `DT_NOCLIP`, so only the label clip would limit it, and a stray sliver of a glyph could appear beside the image. I skip the text in that case. The check applies only when an image was drawn, so a narrow column without a state image goes through the same `DrawText` call as before.

For rows without a state image, the helper's 0 leaves the left edge at `rcLabel.left + w`, and the right margin of two space widths is the same for all rows. The drawing of the overlay image does not depend on the new value, and the subitem cells get their own rectangles from the list view, so neither needs to change. No declaration outside this source file is involved either.

A test should paint a row with a solid-coloured state image and non-empty text, and check that the image's pixels are intact and that text pixels appear only to the right of it. A second case should compare a row without state bits against the present text position. A third should use a state index past the end of the image list and expect no indent, and a fourth should use a column too narrow for both and expect the image alone.

@@ -9,6 +9,17 @@
 namespace {
 const int kFindColumnBuffer = 1024;  // characters read per header title
 const UINT kRepositionFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Draws the state image that an item's state bits name, with its top left corner at (x, y).
+// The result is the width the image takes; 0 when the item has no state image or the image
+// list (which may be null) does not hold it.
+int DrawStateImage(HIMAGELIST himlState, UINT state, HDC hdc, int x, int y) {
+  const int nImage = (int)((state & LVIS_STATEIMAGEMASK) >> 12) - 1;  // the bits count from 1
+  if (!himlState || nImage < 0 || nImage >= ::ImageList_GetImageCount(himlState)) return 0;
+  if (!::ImageList_Draw(himlState, nImage, hdc, x, y, ILD_TRANSPARENT)) return 0;
+  int cx = 0, cy = 0;
+  return ::ImageList_GetIconSize(himlState, &cx, &cy) ? cx : 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKPTListCtrl, CSortListCtrl)
@@ -263,10 +274,7 @@
   // and a label clip would hide every overlay image.
   pDC->IntersectClipRect(&rcBounds);
   HIMAGELIST himlState = (HIMAGELIST)SendMessage(LVM_GETIMAGELIST, LVSIL_STATE);
-  if ((state & LVIS_STATEIMAGEMASK) && himlState) {
-    int nImage = (int)((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
-    ::ImageList_Draw(himlState, nImage, lpDIS->hDC, rcLabel.left, rcLabel.top, ILD_TRANSPARENT);
-  }
+  const int nStateWidth = DrawStateImage(himlState, state, lpDIS->hDC, rcLabel.left, rcLabel.top);
   HIMAGELIST himlSmall = (HIMAGELIST)SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL);
   if ((state & LVIS_OVERLAYMASK) && himlSmall) {
     UINT nStyle = ILD_TRANSPARENT | (state & LVIS_OVERLAYMASK) | (bHighlight ? ILD_BLEND50 : 0);
@@ -276,10 +284,13 @@
   pDC->IntersectClipRect(&rcLabel);
   const int w = pDC->GetTextExtent(L" ", 1).cx;
   CString strText = GetItemText(nItem, ViewColumn2UserColumn(0));
+  // The state image stands at the label's left edge: the text starts after it, and is left
+  // out where the image takes all the room a narrow column has.
   CRect rcText(rcLabel);
-  rcText.left += w;
+  rcText.left += nStateWidth + w;
   rcText.right -= 2 * w;
-  pDC->DrawText(strText, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (nStateWidth == 0 || rcText.left < rcText.right)
+    pDC->DrawText(strText, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS);
 
   pDC->SelectClipRgn(nullptr);
   pDC->IntersectClipRect(&rcBounds);
